A question can be answered by clicking a button, by the advance action, or by calling Choose or ChooseSingle directly. The tests mostly pin the result for a single way each: three-answer questions are only ever answered by click, while one-answer questions are never clicked or answered with Choose. A fault in one way could therefore slip through. Please check the same event, button and step results for click and Choose on three answers, and for all four ways on a lone answer, including one that asks its own question again repeatedly. Test names should show the way used.

The parameterised test ChoosingAnAnswer holds the fullest list of what an answer has to do: its own event fires, the buttons go away, and the lesson ends up on the right step with the right text. Today it reaches that point in one way only, by h.ui->click on the chosen button. AnswerCase says which answer is taken, but nothing in it says how it is taken, so these expectations say nothing about a direct call to Choose with a valid index.

The tests for a lone answer have the opposite gap. AWrongAnswerExplainsAndItsSingleAnswerAsksAgain leaves its second step through CheckedDisplayNextSentence(released()), and ASingleAnswerThatAsksAgainKeepsTheNewButtons calls q->ChooseSingle(). Neither clicks the only button, although that is the most obvious thing a learner does with it. Each scenario is therefore tied to the way of answering that its author happened to pick.

This matters because the ways enter the program at different points. MultipleChoice declares Choose and ChooseSingle as separate operations, and the presenter has its own handler for the advance action. They probably meet in shared code, but that is an implementation detail and a test should not assume it. If one of them stops clearing the buttons before the jump, the present tests notice only when that way meets the right scenario.

I want the way of answering to be a value, so I introduce an enum Way with Click, Call, ChooseSingle and Advance, and one helper, giveAnswer, that carries it out. Click goes through the UI port, Call goes to Choose with an index, ChooseSingle calls the operation of that name, and Advance sends the released context to the presenter. The scenarios then read the same whichever way is used.

The obvious alternative is to copy each scenario and change the one line that answers. That would be quick, but it would give several copies of the same expectations, and the next person who adds a check would have to remember all of them. A loop over the ways inside one test is also possible, yet it stops at the first fatal failure and hides which ways still work. Parameters give every combination a fresh LessonHarness and its own result.

The ways do not all fit every question. Click and Call can name any answer, while ChooseSingle and the advance action carry no index and make sense only when there is a single answer. For the three-answer quiz I therefore combine the existing table with Click and Call only, which gives six cases from three rows. The lone answer gets its own fixture, TheOnlyAnswer, which runs over all four ways. giveAnswer has a default index of 0 for that fixture, and its comment says that the last two ways ignore the index.

Take the row AnswerCase{1, 1, 3, "Richtig"}. Under the present lines the button at index 1 is clicked, fired must equal a list holding just 1, ChoiceButtons must be empty, and after 0.3 seconds the lesson must be at index 3 showing "Richtig". Under the new lines the same row runs twice, once with that click and once with Choose(1), and both runs have to meet exactly those values. The row for the third answer keeps index 1 and the text "Frage?" in both ways, since that answer has no target.

For a lone answer I add a scenario of the same strength. A quiz whose only answer is "ok" with the target S3 must fire once, lose its button, and reach index 3 with "Richtig" after the frames have run. I also check that multiChoiceActive is off and that the proceed button is back, as ChoosingAnAnswer does when the lesson leaves the question. I read the event counter again at the end, so an event that fires late a second time would be caught too.

The two existing lone-answer scenarios move to the same fixture. In the explaining one, only the step from S1 back to S0 varies, because S1 is the step with one answer. The first and last answers remain clicks, as S0 offers two answers and the ways without an index cannot pick between them. The expectations that S1 is left empty and that the lesson is back at index 0 stay as they are.

The answer that asks its own question again is the delicate case. The jump builds a new button in the same ChoiceButtons list that held the old one, so clearing after the jump would wipe out the new button. I keep the check for one list entry and one child node, and run it for all four ways. With Click there is an extra twist, because the button being clicked is itself one of those that must go.

I also let that scenario answer twice. Today it stops when one new button exists, which does not show that the button or the question still works. With two rounds, the event counter has to be 1 after the first and 2 after the second, and each round must end at index 0 with one button and one child. A leftover button that is dead, or a question that no longer reacts to the advance action, fails in the second round.

Failures inside helpers need care. An ASSERT in giveAnswer returns only from giveAnswer, so a refused click would otherwise let the test run on with misleading follow-up errors. The present ChoosingAnAnswer stops right at its ASSERT_TRUE on the click, and I do not want to weaken that. Every call of the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same place.

Names are part of the value here. By default, parameterised cases are numbered, and a number would force the reader to count through the combination of answers and ways. I pass name functions to both instantiations, so cases end in something like Answer1ByCall or Advance. They use letters and digits only, as GoogleTest requires. The two moved tests get new full names as a result, so a saved test filter that spells out the old ones would have to be adjusted.

The rest is small. std::tuple and std::string are now used directly, so their headers are included, and the opening comment tells where giveAnswer belongs. Comments that speak of a click, where the way now varies, speak of the answer instead. Nothing in the program has to change, because the expectations are those that already hold for one way and follow from what MultipleChoice says about choosing an answer; whether all ways really meet them is what a run still has to confirm.

@@ -3,10 +3,15 @@
  * and the step the lesson goes to. The helpers build the scene: answer() makes a choice,
  * question() the component around the choices, and quiz() a lesson of five steps with the question
  * at index 1. A test usually calls toQuestion(), then answers by a click on a button, by the
- * advance action or by a direct call, and runs some frames before it reads the new step. The
- * scene's template and text file come from the tests' content folder set in options().
+ * advance action or by a direct call, and runs some frames before it reads the new step. Where the
+ * way of answering must not matter, the test takes it as a parameter and answers through
+ * giveAnswer(). The scene's template and text file come from the tests' content folder set in
+ * options().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "lessons/lesson_text.h"
 #include "lessons/multiple_choice.h"
@@ -57,6 +62,40 @@
   InputCallbackContext c;
   c.phase = InputActionPhase::Canceled;
   return c;
+}
+
+// The ways to answer a question. Click and Call can name any answer; ChooseSingle and Advance name
+// none, so they are for a question with one answer.
+enum class Way { Click, Call, ChooseSingle, Advance };
+
+// Used in the names of the test cases, so letters and digits only.
+std::string wayName(Way way) {
+  switch (way) {
+    case Way::Click: return "Click";
+    case Way::Call: return "Call";
+    case Way::ChooseSingle: return "ChooseSingle";
+    case Way::Advance: return "Advance";
+  }
+  return "Unknown";
+}
+
+// Gives the answer at index `chosen`, which ChooseSingle and Advance ignore. A failed ASSERT here
+// returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void giveAnswer(LessonHarness& h, MultipleChoice& q, Way way, int chosen = 0) {
+  switch (way) {
+    case Way::Click:
+      ASSERT_TRUE(h.ui->click(*q.ChoiceButtons.at(static_cast<size_t>(chosen)).get()));
+      break;
+    case Way::Call:
+      q.Choose(chosen);
+      break;
+    case Way::ChooseSingle:
+      q.ChooseSingle();
+      break;
+    case Way::Advance:
+      h.dm->CheckedDisplayNextSentence(released());
+      break;
+  }
 }
 
 // S0 intro, S1 the question, S2 wrong, S3 right, S4 after.
@@ -103,14 +142,14 @@
 struct AnswerCase {
   int chosen;
   int firedAnswer;  // whose OnChosen fires
-  int stepAfter;    // the lesson's index after the click
+  int stepAfter;    // the lesson's index after the answer
   const char* shown;
 };
 
-class ChoosingAnAnswer : public ::testing::TestWithParam<AnswerCase> {};
+class ChoosingAnAnswer : public ::testing::TestWithParam<std::tuple<AnswerCase, Way>> {};
 
 TEST_P(ChoosingAnAnswer, FiresItsEventRemovesTheButtonsAndJumpsToItsStep) {
-  const AnswerCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   // The first answer jumps forward to the wrong-answer step, the second past it, the third stays.
   LessonHarness h(quiz(json::array({answer("falsch", "S2"), answer("richtig", "S3"), answer("nichts")})), options());
   toQuestion(h);
@@ -119,11 +158,10 @@
   // Each listener captures its own a by value, so fired records which answer's event ran.
   // Comparing the whole list also catches an event that runs twice or for another answer.
   for (int a = 0; a < 3; ++a) q->Choices[static_cast<size_t>(a)].OnChosen.addListener([&fired, a] { fired.push_back(a); });
-  Node* button = q->ChoiceButtons.at(static_cast<size_t>(c.chosen)).get();
-  ASSERT_TRUE(h.ui->click(*button));
+  ASSERT_NO_FATAL_FAILURE(giveAnswer(h, *q, way, c.chosen));
   EXPECT_EQ(fired, std::vector<int>{c.firedAnswer});
   EXPECT_TRUE(q->ChoiceButtons.empty());
-  // The list of buttons is empty right after the click, but the nodes are counted only after more
+  // The list of buttons is empty right after the answer, but the nodes are counted only after more
   // frames have run.
   h.runFor(0.3);
   EXPECT_EQ(h.world().find("Answers")->children().size(), 0u) << "the buttons are destroyed";
@@ -139,13 +177,49 @@
 
 // The jumps go from index 1 to 2 and from 1 to 3, the latter passing over the step for the wrong
 // answer.
+std::string answerCaseName(const ::testing::TestParamInfo<ChoosingAnAnswer::ParamType>& info) {
+  const auto& [c, way] = info.param;
+  return "Answer" + std::to_string(c.chosen) + "By" + wayName(way);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ChoosingAnAnswer,
-                         ::testing::Values(AnswerCase{0, 0, 2, "Falsch"}, AnswerCase{1, 1, 3, "Richtig"},
-                                           AnswerCase{2, 2, 1, "Frage?"}));
+                         ::testing::Combine(::testing::Values(AnswerCase{0, 0, 2, "Falsch"}, AnswerCase{1, 1, 3, "Richtig"},
+                                                              AnswerCase{2, 2, 1, "Frage?"}),
+                                            ::testing::Values(Way::Click, Way::Call)),
+                         answerCaseName);
+
+// A question with one answer, which can be given in every way.
+class TheOnlyAnswer : public ::testing::TestWithParam<Way> {};
+
+TEST_P(TheOnlyAnswer, FiresItsEventOnceRemovesItsButtonAndJumpsToItsStep) {
+  LessonHarness h(quiz(json::array({answer("ok", "S3")})), options());
+  toQuestion(h);
+  MultipleChoice* q = questionOf(h, "S1");
+  ASSERT_EQ(q->ChoiceButtons.size(), 1u);
+  EXPECT_TRUE(q->isSingleChoice());
+  int fired = 0;
+  q->Choices[0].OnChosen.addListener([&fired] { ++fired; });
+  ASSERT_NO_FATAL_FAILURE(giveAnswer(h, *q, GetParam()));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(q->ChoiceButtons.empty());
+  h.runFor(0.3);
+  EXPECT_EQ(h.world().find("Answers")->children().size(), 0u) << "the button is destroyed";
+  EXPECT_EQ(h.lesson->Index, 3);
+  EXPECT_EQ(h.text(), "Richtig");
+  EXPECT_FALSE(h.dm->multiChoiceActive);
+  EXPECT_TRUE(h.buttonVisible());
+  EXPECT_EQ(fired, 1) << "the event does not fire again later";
+}
+
+std::string onlyAnswerName(const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TheOnlyAnswer,
+                         ::testing::Values(Way::Click, Way::Call, Way::ChooseSingle, Way::Advance), onlyAnswerName);
 
 // The index runs 0, 1, 0, 2. Going back to S0 has to build its two buttons again, while those of
-// S1 must be gone, since both questions use the same parent node.
-TEST(MultipleChoice, AWrongAnswerExplainsAndItsSingleAnswerAsksAgain) {
+// S1 must be gone, since both questions use the same parent node. Only the answer of S1 is given in
+// the way under test: S0 has two answers, so they are clicked.
+TEST_P(TheOnlyAnswer, AWrongAnswerExplainsAndItsSingleAnswerAsksAgain) {
   json steps = json::array({stepNode("S0", {line("Frage?", "None")}, question(json::array({answer("falsch", "S1"), answer("richtig", "S2")}))),
                             stepNode("S1", {line("Nicht ganz", "None")}, question(json::array({answer("nochmal", "S0")}))),
                             stepNode("S2", {line("Richtig")})});
@@ -157,7 +231,7 @@
   ASSERT_EQ(h.lesson->Index, 1);
   EXPECT_EQ(h.text(), "Nicht ganz");
   ASSERT_EQ(questionOf(h, "S1")->ChoiceButtons.size(), 1u);
-  h.dm->CheckedDisplayNextSentence(released());  // the advance action confirms the only answer
+  ASSERT_NO_FATAL_FAILURE(giveAnswer(h, *questionOf(h, "S1"), GetParam()));
   h.runFor(0.3);
   EXPECT_EQ(h.lesson->Index, 0) << "back to the question";
   EXPECT_TRUE(questionOf(h, "S1")->ChoiceButtons.empty());
@@ -201,7 +275,7 @@
 
 // A single answer that asks its own question again (the first step: the jump starts the
 // lesson anew) keeps the new buttons: they are not cleared after the jump made them.
-TEST(MultipleChoice, ASingleAnswerThatAsksAgainKeepsTheNewButtons) {
+TEST_P(TheOnlyAnswer, ASingleAnswerThatAsksAgainKeepsTheNewButtons) {
   json steps = json::array({stepNode("S0", {line("Bereit?", "None")}, question(json::array({answer("nochmal", "S0")}))),
                             stepNode("S1", {line("Weiter")})});
   LessonHarness h(steps, options());
@@ -209,14 +283,20 @@
   h.runFor(0.3);
   MultipleChoice* q = questionOf(h, "S0");
   ASSERT_EQ(q->ChoiceButtons.size(), 1u);
-  // The order inside this call matters: the jump to S0 makes a new button in the same list, so the
-  // old ones have to be cleared before the jump. One entry and one child node at the end show that
-  // the new button is kept and the old one is gone.
-  q->ChooseSingle();
-  h.runFor(0.3);
-  EXPECT_EQ(h.lesson->Index, 0);
-  EXPECT_EQ(q->ChoiceButtons.size(), 1u) << "the question is shown again with its answer";
-  EXPECT_EQ(h.world().find("Answers")->children().size(), 1u);
+  int fired = 0;
+  q->Choices[0].OnChosen.addListener([&fired] { ++fired; });
+  // The order inside the answer matters: the jump to S0 makes a new button in the same list, so the
+  // old ones have to be cleared before the jump. One entry and one child node after each round show
+  // that the new button is kept and the old one is gone. The second round answers the question that
+  // the first one asked again, so the new button has to work as well.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(h, *q, GetParam()));
+    h.runFor(0.3);
+    EXPECT_EQ(fired, round);
+    EXPECT_EQ(h.lesson->Index, 0);
+    ASSERT_EQ(q->ChoiceButtons.size(), 1u) << "the question is shown again with its answer";
+    EXPECT_EQ(h.world().find("Answers")->children().size(), 1u);
+  }
 }
 
 // Valid answers here are 0 and 1. Choose(5) must log and leave the question open with both
